The item model that a table document hands out through cells() accepts cell text and can drop rows. It refuses inserting rows or columns, removing columns, and moving either of them, so a view must go around it. Adding a row to a table without columns also raises the column count without announcing a column.

Let cells() carry out these operations for whole ranges, with the usual Qt notifications and one shape broadcast per call. Invalid ranges return false. Removing every column empties the table, and a short row emptied by a column removal keeps one blank field.

DemoTableCells derives from QAbstractTableModel and overrides removeRows, but its insertion functions are the class's own insertRow(int) and insertColumn(int). These are not virtual functions of the Qt interface. They merely hide the base class functions of the same names. Code that holds the QAbstractItemModel pointer from cells() therefore reaches Qt's default insertRows and insertColumns, which do nothing and return false.

The same default answer comes back for removeColumns, moveRows and moveColumns, because nothing in the class overrides them. The result is lopsided: a user of the model can remove rows but cannot put one back. DemoTableView installs cells() as the model of its table widget, so the generic interface is the natural place for these operations.

There is also a fault in the present insertRow. When columns is 0, the new row gets one field and columns is raised to 1 between beginInsertRows and endInsertRows. A listener hears that a row arrived but never hears that a column arrived. A header that counts its sections from the column signals can stay at 0 sections while columnCount() already says 1.

The direct cure is to implement the virtual functions themselves. Once insertRows and insertColumns are overridden, the class's own single-row and single-column functions can go, because Qt's insertRow and insertColumn are inline wrappers that call the virtual functions with a count of 1. A call such as cells->insertRow(row) still compiles, and the one-row and many-row paths cannot drift apart.

I could instead keep insertRow(int) and loop over it from insertRows. I reject that because each pass would call changed(-1, -1), so inserting 100 rows would produce 100 broadcasts and 100 pairs of begin and end signals. One range with one report is cheaper for the views and easier to reason about.

The bounds need care, since six functions now check ranges. The present removeRows already uses a good form: it compares row with the size minus count, so 5 rows, row 4 and count 2 fail because 4 is greater than 3. I move that test into a small helper and use it for removing rows, removing columns and the source range of a move. An insertion has a different rule, because the position equal to the size is valid and means appending. A count of 0 or less is refused everywhere.

For insertRows, a table without columns first gets column 0, with its own beginInsertColumns and endInsertColumns, and then the rows. On an empty table today, insertRow(0) gives a row insertion signal only, and the count goes silently from 0 to 1. With the new code, the same call gives a column insertion for column 0, then a row insertion for row 0. The final table is the same single blank field, and the broadcast still happens once.

Rows may be ragged, so columns need more thought. Take the rows [a, b, c] and [d], with columns equal to 3. Calling insertColumns(1, 2) through cells() returns false today. With the override, the short row is first padded to the old width of 3 and then gets two blanks at index 1. The rows become [a, "", "", b, c] and [d, "", "", "", ""], and columns is 5. This is the padding that insertColumn already does for a single column, so the one-column result does not change.

Removing columns must respect short rows as well. Removing column 0 from the same table leaves [b, c] for the first row, and the second row loses its only field. A row with no fields is a poor thing to keep, because in separated text it probably cannot be told from a row with one blank field. I therefore leave one blank field in a row that the removal empties. A row that ends before the removed range is not touched.

If every column goes, there is nothing for the rows to hold. The present removeRows already shrinks columns to 0 when the last row goes, so the mirror rule is that removing all columns also removes all rows. I announce the two steps separately, columns first and then rows, and call changed once at the end. The document then hears of one change of shape.

For moves I follow Qt's convention, in which the destination is the position in front of which the range lands, counted before the move. A destination from the first moved entry up to the position just after the range would leave the order as it is, and beginMoveRows refuses it, so the shared check returns false for it too. The move itself is a std::rotate over the affected span, for which the algorithm header is already included. The same template serves the list of rows and the fields of one row.

Moving a row carries its length along, so no padding is needed. Moving a column pads only as far as the affected span, and only for rows that reach into it. With [a, b, c] and [d], moving column 1 in front of position 3 gives [a, c, b] and leaves [d] alone. Moving column 0 in front of position 3 gives [b, c, a] and ["", "", d]. Padding every row to the full width would be simpler, but it would add trailing separators to rows that the move does not affect.

The setCell function pads a short row with its own loop, so I let it share the padding helper; its result stays the same. The comments also need attention. The one on columnCount says that the width may exceed the widest row after an insertColumn, while this really happens only when there are no rows, since an insertion fills every existing row. The handler in the document's constructor keeps its behaviour: it sets the modified flag and broadcasts a DemoTableCellChange, and its comment can now say that a range counts as one change.

A test should drive everything through the QAbstractItemModel pointer, with signal spies on the row and column signals and on modelChanged. It should cover a range in the middle, an append, a refused range, a refused move onto its own place, the ragged examples above, and the removal of all columns. It should also check that the first row of an empty table announces one column. The existing expectations still hold: insertColumn(-1) fails, and removing 2 rows from the last row on fails.

@@ -36,6 +36,43 @@
     return fallback;
 }
 
+// Pads a short row with empty fields up to the given width; a longer row stays as it is.
+void padRow(QStringList& fields, qsizetype width)
+{
+    while (fields.size() < width)
+        fields << QString();
+}
+
+// Whether count entries from first on lie inside a list of the given size; an empty range is refused.
+bool isRangeInside(qsizetype size, int first, int count)
+{
+    // Written to reject ranges past the end: with 5 entries, first 4 and count 2 fails, because 4 > 3.
+    return first >= 0 && count > 0 && first <= size - count;
+}
+
+// Whether count entries from first on can move in front of destination, which is counted before the
+// move, as Qt's move functions count it.
+bool isMoveInside(qsizetype size, int first, int count, int destination)
+{
+    if (!isRangeInside(size, first, count) || destination < 0 || destination > size)
+        return false;
+    // Any destination from first to first + count would leave the order as it is; Qt refuses it too.
+    return destination < first || destination > first + count;
+}
+
+// Moves count entries from first on in front of destination; the range was checked with isMoveInside().
+template <typename List>
+void moveRange(List& list, int first, int count, int destination)
+{
+    const auto begin = list.begin();
+    // Only the span between the range and its destination changes. Example: moving entry 0 of
+    // "a b c" in front of 3 gives "b c a".
+    if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + first + count);
+    else
+        std::rotate(begin + first, begin + first + count, begin + destination);
+}
+
 // The size of a new table: small enough to see whole, big enough to start typing.
 constexpr int newTableRows = 8;
 // onNewModel uses these constants to build 8 rows of 4 empty cells.
@@ -45,6 +82,9 @@
 
 // The cells of one table document as an item model; the table's rows are kept here, and every change is
 // reported to the document through changed (row and column, or -1 and -1 for a change of shape).
+//
+// Rows and columns are inserted, removed and moved through the functions of QAbstractItemModel, so that a view
+// which knows only the item model can do it too. Each call handles one range and reports one change of shape.
 class DemoTableCells : public QAbstractTableModel
 {
 public:
@@ -59,7 +99,7 @@
         return parent.isValid() ? 0 : int(table.rows.size());
     }
     // Kept apart from the rows, because rows may be ragged; it is the width of the widest row, or
-    // wider after an insertColumn.
+    // the number of columns inserted so far while the table has no rows.
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : columns; }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -121,8 +161,7 @@
         if (fields.value(column) == text)
             return true;
         // A short row is padded with empty fields up to the column being written.
-        while (fields.size() <= column)
-            fields << QString();
+        padRow(fields, column + 1);
         fields[column] = text;
         const QModelIndex changedIndex = index(row, column);
         Q_EMIT dataChanged(changedIndex, changedIndex, {Qt::DisplayRole, Qt::EditRole});
@@ -132,36 +171,43 @@
         return true;
     }
 
-    bool insertRow(int row)
-    {
-        if (row < 0 || row > table.rows.size())
-            return false;
-        beginInsertRows(QModelIndex(), row, row);
-        // The new row is filled to the full width. In a table with no columns it gets one field,
-        // and the column count rises to 1.
-        table.rows.insert(row, QStringList(std::max(columns, 1), QString()));
-        columns = std::max(columns, 1);
+    // The base class's insertRow() comes here with a count of 1.
+    bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
+    {
+        // row == rowCount() appends at the bottom.
+        if (parent.isValid() || row < 0 || row > table.rows.size() || count <= 0)
+            return false;
+        // A row needs a field, so a table with no columns gets its first one. The column is
+        // announced apart from the rows, because views count the two separately.
+        if (columns == 0) {
+            beginInsertColumns(QModelIndex(), 0, 0);
+            columns = 1;
+            endInsertColumns();
+        }
+        beginInsertRows(QModelIndex(), row, row + count - 1);
+        // The new rows are filled to the full width.
+        table.rows.insert(row, count, QStringList(columns, QString()));
         endInsertRows();
         // (-1, -1) reports a change of shape.
         changed(-1, -1);
         return true;
     }
 
-    bool insertColumn(int column)
+    // The base class's insertColumn() comes here with a count of 1.
+    bool insertColumns(int column, int count, const QModelIndex& parent = QModelIndex()) override
     {
         // column == columns appends at the right edge.
-        if (column < 0 || column > columns)
-            return false;
-        beginInsertColumns(QModelIndex(), column, column);
-        ++columns;
+        if (parent.isValid() || column < 0 || column > columns || count <= 0)
+            return false;
+        beginInsertColumns(QModelIndex(), column, column + count - 1);
         for (QStringList& fields : table.rows) {
-            // Short rows are padded to the old width first, so the new field lands at its index.
-            // Example: the count goes from 3 to 4 with an insert at 2, and a row of 1 field
-            // becomes 3 fields, then 4.
-            while (fields.size() < columns - 1)
-                fields << QString();
-            fields.insert(column, QString());
-        }
+            // Short rows are padded to the old width first, so the new fields land at their index.
+            // Example: the count goes from 3 to 5 with two inserted at 2, and a row of 1 field
+            // becomes 3 fields, then 5.
+            padRow(fields, columns);
+            fields.insert(column, count, QString());
+        }
+        columns += count;
         endInsertColumns();
         changed(-1, -1);
         return true;
@@ -169,9 +215,7 @@
 
     bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
     {
-        // Written to reject ranges past the end: with 5 rows, row 4 and count 2 fails, because 4 >
-        // 3.
-        if (parent.isValid() || row < 0 || count <= 0 || row > table.rows.size() - count)
+        if (parent.isValid() || !isRangeInside(table.rows.size(), row, count))
             return false;
         beginRemoveRows(QModelIndex(), row, row + count - 1);
         table.rows.remove(row, count);
@@ -187,6 +231,73 @@
         return true;
     }
 
+    bool removeColumns(int column, int count, const QModelIndex& parent = QModelIndex()) override
+    {
+        if (parent.isValid() || !isRangeInside(columns, column, count))
+            return false;
+        beginRemoveColumns(QModelIndex(), column, column + count - 1);
+        for (QStringList& fields : table.rows) {
+            // A short row loses only the fields it has in the range, and one that ends before the
+            // range stays as it is.
+            const qsizetype present = std::min<qsizetype>(count, fields.size() - column);
+            if (present <= 0)
+                continue;
+            fields.remove(column, present);
+            // A row that lost all its fields keeps a blank one, so it is still a row when saved.
+            padRow(fields, 1);
+        }
+        columns -= count;
+        endRemoveColumns();
+        // Without columns the rows hold nothing, so they go too, just as removing every row drops
+        // the columns.
+        if (columns == 0 && !table.rows.isEmpty()) {
+            beginRemoveRows(QModelIndex(), 0, int(table.rows.size()) - 1);
+            table.rows.clear();
+            endRemoveRows();
+        }
+        changed(-1, -1);
+        return true;
+    }
+
+    bool moveRows(const QModelIndex& sourceParent, int sourceRow, int count, const QModelIndex& destinationParent,
+                  int destinationChild) override
+    {
+        if (sourceParent.isValid() || destinationParent.isValid()
+            || !isMoveInside(table.rows.size(), sourceRow, count, destinationChild))
+            return false;
+        if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild))
+            return false;
+        // Each row keeps its own length, so the width of the table stays the same.
+        moveRange(table.rows, sourceRow, count, destinationChild);
+        endMoveRows();
+        changed(-1, -1);
+        return true;
+    }
+
+    bool moveColumns(const QModelIndex& sourceParent, int sourceColumn, int count,
+                     const QModelIndex& destinationParent, int destinationChild) override
+    {
+        if (sourceParent.isValid() || destinationParent.isValid()
+            || !isMoveInside(columns, sourceColumn, count, destinationChild))
+            return false;
+        if (!beginMoveColumns(QModelIndex(), sourceColumn, sourceColumn + count - 1, QModelIndex(), destinationChild))
+            return false;
+        // The columns from spanStart up to, but not including, spanEnd change places.
+        const int spanStart = std::min(sourceColumn, destinationChild);
+        const int spanEnd = std::max(sourceColumn + count, destinationChild);
+        for (QStringList& fields : table.rows) {
+            // A row that ends before the span has only missing cells there and keeps its length.
+            if (fields.size() <= spanStart)
+                continue;
+            // Any other short row is padded to the end of the span, so every moved field exists.
+            padRow(fields, spanEnd);
+            moveRange(fields, sourceColumn, count, destinationChild);
+        }
+        endMoveColumns();
+        changed(-1, -1);
+        return true;
+    }
+
     // Takes a whole new table, as read from a file or made new.
     void reset(DemoCsvTable newTable)
     {
@@ -199,6 +310,7 @@
     }
 
     DemoCsvTable table;
+    // Never less than the width of the widest row; changed only between the matching begin and end calls.
     int columns = 0;
     // A no-op by default, so the cells work before the document sets its own handler.
     std::function<void(int, int)> changed = [](int, int) {};
@@ -221,7 +333,8 @@
     // name can change it later.
     d->separator = QChar(modelType == TsvTable ? DemoCsv::tab : DemoCsv::comma);
     // Every cell edit or change of shape marks the document modified and broadcasts the change to
-    // its views.
+    // its views. A range of rows or columns handled in one call is one change, whether the call
+    // comes from the document or from a user of cells().
     d->cells->changed = [this](int row, int column) {
         setModified(true);
         DemoTableCellChange change(row, column);
